ValidateRect currently does nothing unless the given rectangle covers the window's whole update rectangle. A program that has already drawn the top half of a stale area still gets all of it back in the next paint. Validating a strip that runs the full width or height of the update rectangle and reaches one of its edges should leave just the rest to paint, with any requested erase still pending for it.

ValidateRect treats validation as all or nothing. It forms the union of the given rectangle and `window->update`, and clears the update only when that union equals the given rectangle, meaning that the update lies wholly inside it. Any smaller rectangle is ignored, even if it accounts for most of the stale area. The result is never wrong on screen, but the program repaints pixels it has just declared valid.

The limit comes from keeping the update as a single RECT, which cannot describe an arbitrary region with a piece cut out. In some cases, though, the remainder is itself a rectangle: when the validated part spans the full width of the update and touches its top or bottom, or spans the full height and touches its left or right side. I want to handle those cases and leave the rest conservative. A real region made of several rectangles would be more exact, but `update` is a plain RECT in WindowObject, so that would reach well beyond this function for little extra gain. A small helper that returns the remainder as one rectangle fits the present representation.

Take an update of {10, 10, 20, 20}. Validating {0, 0, 30, 15} today gives the union {0, 0, 30, 20}, which differs from the given rectangle, so nothing changes. With the new lines the intersection is {10, 10, 20, 15}; it has the update's full width and its top edge, so the update becomes {10, 15, 20, 20}. Validating {0, 0, 15, 15} intersects at {10, 10, 15, 15}, which is only a corner. What remains is L-shaped and its bounding rectangle is the old update, so the update stays whole, as it does now. A strip through the middle, such as {0, 13, 30, 16}, also leaves it whole, because both sides of the strip are still stale.

The intersection has to come first, because callers may pass rectangles that stick out beyond the update, and comparing raw edges would miss those. If nothing overlaps, the update is returned untouched. Full coverage yields {0, 0, 0, 0}, the same value that SetRectEmpty stores, and a null rectangle still clears everything. The erase flag needs care: it may be dropped only once the update is empty, since the remaining part still needs its background erased if that was requested. `framePending` is not touched, so a pending frame stays pending as before.

A test should invalidate a known rectangle with erase set, validate a strip at each of the four sides in turn, and check the remaining rectangle through GetUpdateRect. It should also pin down that a corner, a middle strip and a disjoint rectangle change nothing, that full coverage and null clear the update, and that a paint after a partial validation still asks for the background to be erased.

@@ -25,6 +25,24 @@
     RECT visible = VisibleClientOnSurface(window);
     IntersectRect(&rect, &rect, &visible);
     return rect;
+}
+
+// What is left of an area once a part of it is taken away, as one rectangle. The area shrinks only
+// when the part cuts off a whole side of it; a corner or a strip through the middle leaves a rest
+// whose bounding rectangle is the area itself.
+RECT RemainderOf(RECT area, const RECT &part)
+{
+    RECT common;
+    if (!IntersectRect(&common, &area, &part)) return area;
+    if (EqualRect(&common, &area)) return RECT{0, 0, 0, 0};
+    if (common.left == area.left && common.right == area.right) {
+        if (common.top == area.top) area.top = common.bottom;
+        else if (common.bottom == area.bottom) area.bottom = common.top;
+    } else if (common.top == area.top && common.bottom == area.bottom) {
+        if (common.left == area.left) area.left = common.right;
+        else if (common.right == area.right) area.right = common.left;
+    }
+    return area;
 }
 
 // Paints the window and then its children, each if it needs it.
@@ -127,16 +145,15 @@
 {
     WindowObject *window = LookUpWindow(handle);
     if (window == nullptr) return FALSE;
-    // The update region is kept as one rectangle: it is validated when
-    // the given rectangle covers it.
-    RECT covered;
-    // The union equals the given rectangle just when that covers the update. With an update of
-    // {10, 10, 20, 20}, validating {0, 0, 30, 30} clears it; {0, 0, 15, 15} gives the union {0, 0,
-    // 20, 20} and leaves it whole. A pending frame stays pending.
-    if (rect == nullptr || (UnionRect(&covered, rect, &window->update) && EqualRect(&covered, rect))) {
+    // The update region is kept as one rectangle, so it can only shrink to another one. With an
+    // update of {10, 10, 20, 20}, validating {0, 0, 30, 30} clears it, {0, 0, 30, 15} leaves
+    // {10, 15, 20, 20}, and {0, 0, 15, 15} leaves it whole. A pending frame stays pending.
+    if (rect == nullptr)
         SetRectEmpty(&window->update);
-        window->erasePending = false;
-    }
+    else
+        window->update = RemainderOf(window->update, *rect);
+    // A part that is left over must still be erased if that was asked for.
+    if (IsRectEmpty(&window->update)) window->erasePending = false;
     return TRUE;
 }
 
